A character told to crouch again while still rising ignores the request until it is fully upright, so a quick release and press feels unresponsive. Let it go back down from the height it has reached, unless a vehicle entry or scripted clip is waiting.

UpdateCrouchUp looks at one thing only: whether the full-body clip has finished. Until then it returns, and afterwards it clears the root motion and calls EnterStand. m_crouchRequest is never consulted during the rise, so a crouch asked for early in the clip has to wait for the rest of it. The character stands up completely, and only a later step in the standing mode can probably start the way down.

I test the request at the top of UpdateCrouchUp and hand over to EnterCrouchDown, which should already set up the clip, its root motion and the mode. Calling it alone is not enough, because the crouch clip would start from its standing pose and a character barely off the ground would pop up first. I therefore read the rising clip's phase before it is replaced and restart the new clip at one minus that value. This assumes that the two clips are roughly mirror images, which is probably so but should be checked by eye. The fade should hide small differences. The other direction, releasing the crouch on the way down, stays out of this change.

Suppose the request returns when the rise is at phase 0.25. At present the remaining three quarters of the clip play and EnterStand follows. With the change, the crouch clip starts at 0.75 in that same step and has a quarter left to play. At phase 0.9 it starts at 0.1, so nearly the whole descent is shown. If the rising clip is already at its end, the start phase is 0, an ordinary crouch from standing. The clamp keeps the result between 0 and 1, and a missing handle also gives 0.

A waiting vehicle entry or scripted clip probably needs the character on its feet, so either one lets the rise finish as it does now. A test should set m_crouchRequest partway through the rise and expect EFullBodyMode_CrouchDown with the mirrored phase. It should also check that the rise still ends in EnterStand without a request, and that m_entering keeps the rise going.

@@ -31,6 +31,13 @@
 bool IsHolsterClip(int32_t animation)
 {
     return animation == 88 || animation == 94;
+}
+
+// The phase at which the opposite clip shows about the same pose: a quarter of the way up is three
+// quarters of the way down. Without a clip the opposite one plays from its start.
+float MirroredPhase(const AnimHandle& handle)
+{
+    return handle.IsValid() ? std::clamp(1.0f - handle.GetPhase(), 0.0f, 1.0f) : 0.0f;
 }
 } // namespace
 
@@ -423,9 +430,21 @@
 
 void OnFootAnimController::UpdateCrouchUp()
 {
+    CharacterBody& b = *m_body;
+    // A crouch asked for again on the way up turns back from the height reached. A vehicle entry or
+    // a scripted clip that waits for the character to stand lets the rise finish.
+    if (b.m_crouchRequest && !b.m_entering && !m_character->HasPendingScriptedClip())
+    {
+        // Read before EnterCrouchDown replaces the rising clip.
+        const float phase = MirroredPhase(FullBodyHandle());
+        EnterCrouchDown();
+        if (FullBodyHandle().IsValid())
+            FullBodyHandle().RestartAt(phase);
+        return;
+    }
     if (!FullBodyFinished())
         return;
-    m_body->m_rootMotion = Vector4{0.0f, 0.0f, 0.0f, 0.0f};
+    b.m_rootMotion = Vector4{0.0f, 0.0f, 0.0f, 0.0f};
     EnterStand();
 }
 
